The bash completion test does not exercise the script the way bash does. It calls the completion function without the arguments that bash passes. For the --config=value case it supplies a command line with spaces around the equals sign, which is not what the user types. It also joins the candidates with spaces, so one candidate containing spaces looks like several. No check shows that sourcing the script registers the function for netdrift. Make the test reproduce a real bash completion in these respects, so that a script which fails at the prompt also fails here.

The bash test builds a small driver that sources the script, fills in the COMP_ variables and calls _netdrift by name. It is meant to stand in for pressing Tab, but it differs from what bash does in several ways. Each difference lets a script pass the test and still misbehave at a real prompt, so I treat them as one defect in the driver.

The first difference is the call itself. Bash calls a completion function with three arguments: the command name, the word being completed and the word before it. The driver runs _netdrift with none, so a script that reads its second argument sees an empty string whatever was typed. I pass all three and take them from COMP_WORDS, so the arguments and the array cannot disagree. For the line "netdrift completion " the array is netdrift, completion and an empty word, so the second argument is empty and the third is completion.

The second difference is COMP_LINE. The --config=value row is written as "netdrift --config = x.json q", because the same string fills both COMP_WORDS and COMP_LINE. The words are right, since bash breaks at the equals sign and keeps it as a separate word. The line is wrong, because nobody types those spaces. COMP_LINE therefore holds 28 characters, and COMP_POINT is 28 as well. With the row written as "netdrift --config=x.json q", both values describe the 26 characters that were really typed. COMP_WORDS is still netdrift, --config, =, x.json and q, and COMP_CWORD is still 4.

To get there I derive the words from the typed line by putting spaces around every equals sign, and I leave the rest of the splitting to the array assignment in the driver. The alternative is a second field in Case that holds the words, but then every row would carry two strings that have to agree, and only one row needs the difference. This is not a full model of COMP_WORDBREAKS: a colon, for instance, is not split. No row has a colon, so I keep the rule to the one separator that the table uses. The check for a trailing space now looks at c.line, so it depends on what was typed and not on the spacing I add.

The third difference is how the result is read. The driver echoes "${COMPREPLY[*]}", which joins the elements with a space. For "netdrift m" a correct array of mkdir, mount and mv prints "mkdir mount mv", but so does an array with the single element "mkdir mount mv", which bash would insert as one useless candidate. Printing the elements with printf, one per line, gives three lines in the first case and one line in the second. The rows that expect several candidates therefore need newlines in want.

Using printf has another benefit here: the candidates include flags, and echo can take certain words starting with a dash as its own options, whereas printf with a fixed format prints them as they are. With an empty COMPREPLY it still prints one blank line, so the rows with an empty want keep matching c.want + "\n", and that comparison needs no change.

The last gap is registration. The driver calls _netdrift directly, so it would be satisfied by a script that defines the function and never attaches it to the command. I add a separate test that sources the script and asks complete -p netdrift what is registered. That builtin returns a failure status when nothing is registered, and otherwise prints the registration. I look only for "-F _netdrift " in the output, because any -o options the script sets are its own choice and should not be pinned here.

None of this should need a change in the generated script. It probably registers _netdrift already and reads its words from COMP_WORDS, since the driver gives it no arguments today. The expected candidates and their order stay as they are, and only the separator between them changes.

@@ -50,23 +50,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The words typed, the last one being completed, and the candidates expected.
+// Sourced, the script registers its function for netdrift; without that bash never calls it.
+TEST_F(Completion, BashScriptRegistersItself) {
+  std::string path = script("bash");
+  auto r = runProcess("/bin/bash", {"-c", "source '" + path + "'\ncomplete -p netdrift\n"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("-F _netdrift "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// The line typed, its last word being completed, and the candidates expected. The driver sets
+// the variables and passes the arguments that bash itself would.
 TEST_F(Completion, BashCompletesCommandsFlagsAndFiles) {
   std::string path = script("bash");
   struct Case {
-    std::string line;
-    std::string want;
+    std::string line;  // as typed, up to the cursor
+    std::string want;  // the candidates, one per line
     const char* why;
   };
   const Case cases[] = {
       {"netdrift l", "ls", "subcommand name"},
-      {"netdrift m", "mkdir mount mv", "several names"},
+      {"netdrift m", "mkdir\nmount\nmv", "several names"},
       {"netdrift --config x.json l", "ls", "persistent flag and its value are stepped over"},
-      {"netdrift --config = x.json q", "quota", "--config=value as bash splits it"},
+      {"netdrift --config=x.json q", "quota", "--config=value, which bash splits at the ="},
       {"netdrift rm --r", "--recursive", "local flag"},
-      {"netdrift ls --", "--config --help --json", "local and inherited flags"},
+      {"netdrift ls --", "--config\n--help\n--json", "local and inherited flags"},
       {"netdrift --v", "--version", "root flag"},
-      {"netdrift completion ", "bash fish zsh", "nested commands"},
+      {"netdrift completion ", "bash\nfish\nzsh", "nested commands"},
       {"netdrift help q", "quota", "help completes command names"},
       {"netdrift upload local/f", "local/file.txt", "local paths for upload"},
       {"netdrift ls --config local/f", "local/file.txt", "the config flag takes a local path"},
@@ -74,11 +84,19 @@
       {"netdrift mv ls ", "", "positionals that happen to be command names"},
   };
   for (const auto& c : cases) {
-    std::string words = c.line;
+    // Bash breaks words at '=' too and keeps the '=' as a word of its own.
+    std::string words;
+    for (char ch : c.line) words += ch == '=' ? std::string(" = ") : std::string(1, ch);
     // A trailing space means an empty word is being completed.
-    std::string driver = "source '" + path + "'\ncd '" + dir + "'\nCOMP_WORDS=(" + words + (words.back() == ' ' ? "''" : "") +
+    if (c.line.back() == ' ') words += "''";
+    std::string driver = "source '" + path + "'\ncd '" + dir + "'\nCOMP_WORDS=(" + words +
                          ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMP_LINE='" + c.line +
-                         "'\nCOMP_POINT=${#COMP_LINE}\n_netdrift\necho \"${COMPREPLY[*]}\"\n";
+                         "'\nCOMP_POINT=${#COMP_LINE}\n"
+                         // The arguments: the command, the word being completed, the one before it.
+                         "_netdrift \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\""
+                         " \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                         // One per line, so that a candidate with spaces does not pass for several.
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     auto r = runProcess("/bin/bash", {"-c", driver}, env);
     EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
     EXPECT_EQ(r.out, c.want + "\n") << c.why;
